Event texts go into the app event tables byte for byte as they arrive. Song titles come from the stations themselves, so a title in a single-byte encoding, or one cut off inside a character, ends up in a text column as invalid UTF-8. Such text cannot be serialised cleanly as JSON afterwards, which puts the upload of the other events at risk too. Usage, playback and song events should be stored with valid UTF-8 in their text values, keeping every readable character and marking each unusable byte with U+FFFD. Text that is already valid must be stored unchanged.

The add methods treat dates, flags and missing values with care, but they bind free text exactly as it comes. In the song insert, `event->metadata.value_or("")` replaces an absent title with empty text and does nothing to a title that is present. The playback insert does the same with `streamURL`, `error->domain` and `error->localizedDescription()`, and the usage insert does it with the session id and binds the two date strings, when present, as they come. If one of those strings holds bytes that are not UTF-8, the bytes land in the table as they are.

The song title is the value most likely to go wrong, because `ENTAppSongEvent` documents `metadata` as the title as the stream sent it. Stations are free to send a single-byte encoding, and a title with a length limit can be cut in the middle of a multi-byte character. It may be that the playback code converts some titles before it builds the event. That still has to be checked, but nothing in the insert relies on such a conversion or enforces it.

The harm shows up later than the insert. The event entities turn themselves into `nlohmann::json` items for the upload, and that library's `dump()` throws on invalid UTF-8 unless it is given a more lenient error handler. If the upload uses the default, one bad title probably spoils the whole batch. Because rows are removed only after they have been dealt with, the same title would then be read again the next time. I still have to check which handler the upload passes, but a text column should hold valid text in either case.

I want to mend the text on the way in, in this file, because this is where an event becomes a row. The add methods already normalise here: a missing date becomes empty text and a flag becomes 0 or 1. Mending in the readers would repeat the work on every read and leave the table itself wrong for anything else that opens it. Mending at each caller would spread one storage rule over the player and the sound code.

One tempting shortcut is to let `nlohmann::json` do the work, by dumping the string with its replacing error handler and parsing the result back. That escapes and reparses every title just to check it, and it ties what the table holds to the serialiser's idea of a replacement. A small scan is longer to write, but its rule can be read in place. I put it in two helpers: `sequenceLength` measures one UTF-8 sequence, and `storableText` builds the string to be stored.

Another option is to treat an invalid title as Latin-1 and convert it. That would rescue some accented letters, but it is a guess about the encoding. A wrong guess stores plausible-looking characters that nobody sent, and a UTF-8 title that was merely cut short would have its valid characters garbled as well. U+FFFD says plainly that a byte could not be read. Dropping the whole title is worse, since most of it is usually legible.

Take the title whose bytes are `D`, 0xE9, `j`, 0xE0, a space, `v`, `u`, which is a French phrase in Latin-1. Today those seven bytes are stored unchanged. With `storableText`, 0xE9 announces a three-byte sequence, but the next byte is `j`, which is outside the range 0x80 to 0xBF, so `sequenceLength` answers 0 and U+FFFD is written. The byte 0xE0 is followed by a space and meets the same fate. The stored title reads `D`, U+FFFD, `j`, U+FFFD, then ` vu`, which is eleven bytes of valid UTF-8.

The second case is a title cut short, `Caf` followed by a lone 0xC3. That byte asks for a sequence of two, and only one byte remains, so the size check answers 0 before any byte past the end is read. The result is `Caf` and one U+FFFD. If 0xA9 does follow, the pair is a valid sequence and is copied whole, so the correctly encoded `Café` comes out byte for byte as it went in.

After a failure the scan moves on by one byte only. This matters because the byte after a bad lead may be a perfectly good character, like the `j` above, and skipping the announced length would swallow it. The price is that a truncated three-byte character such as 0xE2 0x82 gives two replacement characters instead of one. I accept that, because one marker per unusable byte is a simple rule to state and to test.

The second byte needs more than the general continuation range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps values within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards fall through to the final `else`. A looser check would let through strings that a strict JSON writer still rejects, and then the scan would achieve little.

In the usage insert the session id is mended once, into `session`, before either row is written. Both rows therefore carry the same identifier, which is what pairs a start with its end later. The conditions on `startDateString` and `endDateString` do not change. That is important because the events manager passes an empty string as the end date for a leftover session, and it must still get its row with an empty date. `storableText` returns empty text for empty text, so it does.

The playback insert keeps its argument order, since the values are bound by position. Only the stream address, the error domain and the error description go through `storableText`, and the fillers used when there is no error stay an empty domain, -1 and an empty description. The date columns of playback and song events need nothing, because `dateText` produces them from the formatter's plain ASCII pattern. The signatures stay as they are, so no caller has to change.

A caller can notice one difference: an event with invalid bytes reads back with U+FFFD in their place, so its title no longer equals the raw one. I think that is right, as the raw title was never usable as text. Rows that were stored before this keep their bytes, because the mending happens at insert time. Rewriting old rows would be a separate decision, and those rows go away once they are removed.

Tests should add a song event for each of the two example titles and compare what `allAppSongEvents` returns with the exact expected bytes. A valid title mixing two-, three- and four-byte characters should come back identical. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should give two and three replacement characters. A playback event with a bad byte in its error domain would cover that path, and a usage session with a bad byte in its id should still read back as two rows with equal ids.

@@ -1,12 +1,16 @@
 /*
  * Stores four kinds of app events (usage, playback, songs, podcasts), each in its own table, reads
- * them back and deletes them. The add methods turn dates into text, flags into 0 or 1 and missing
- * values into fixed fillers, then insert without reporting the result. A reader called with
+ * them back and deletes them. The add methods turn dates into text, flags into 0 or 1, missing
+ * values into fixed fillers and bytes that are not valid UTF-8 into U+FFFD, then insert without
+ * reporting the result. A reader called with
  * lastRowID hands back, through eventRows, the highest rowid it saw. Passing that number to the
  * matching remove overload deletes the rows up to it and leaves the events added since the read.
  * The remove overloads without a row id clear the whole table.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ZKXDataProvider/ZKXDataProvider.h"
 #include "ZKXDataProvider/database/ZKXDatabaseWrapper.h"
@@ -57,6 +61,62 @@
     return date ? ZKXDateFormatter::sharedInstance().stringFromDate(*date) : std::string();
 }
 
+// U+FFFD, the replacement character, in UTF-8. It stands for a byte that could not be read as text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence that begins at `start`, or 0 when there is none.
+// `start` must lie inside the text. Overlong forms, surrogates and values above U+10FFFF are not
+// valid; the range of the second byte rules them out.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+        if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+        if (lead == 0xF4) highest = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - start < length) return 0;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    return length;
+}
+
+// The text as it may go into a text column: valid UTF-8 stays byte for byte, and each byte that
+// belongs to no valid sequence becomes U+FFFD. Only that one byte is skipped, so the characters
+// after it are kept: "D\xE9j" gives "D", U+FFFD, "j".
+std::string storableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = sequenceLength(text, position);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++position;
+        } else {
+            result += text.substr(position, length);
+            position += length;
+        }
+    }
+    return result;
+}
+
 std::int64_t flag(bool value) {
     return value ? 1 : 0;
 }
@@ -92,9 +152,13 @@
                                                 const std::optional<std::string>& startDateString,
                                                 const std::optional<std::string>& endDateString) {
     auto& wrapper = ZKXDatabaseWrapper::sharedInstance();
-    const std::string session = sessionId.value_or("");
-    if (startDateString) wrapper.executeUpdate(kAddUsageEvent, {session, *startDateString, std::int64_t{0}});
-    if (endDateString) wrapper.executeUpdate(kAddUsageEvent, {session, *endDateString, std::int64_t{1}});
+    // Mended once for both rows, so that the start and the end keep the same session id.
+    const std::string session = storableText(sessionId.value_or(""));
+    // An empty date text is still a date that is present, and gets its row.
+    if (startDateString)
+        wrapper.executeUpdate(kAddUsageEvent, {session, storableText(*startDateString), std::int64_t{0}});
+    if (endDateString)
+        wrapper.executeUpdate(kAddUsageEvent, {session, storableText(*endDateString), std::int64_t{1}});
 }
 
 // Stores one playback attempt. The error columns are filled even without an error: empty domain,
@@ -107,17 +171,20 @@
     ZKXDatabaseWrapper::sharedInstance().executeUpdate(
         kAddPlaybackEvent,
         {radioId, dateText(startDate), dateText(playDate), dateText(endDate), flag(success), streamID,
-         streamURL.value_or(""), flag(metadata), error ? error->domain : std::string(),
+         storableText(streamURL.value_or("")), flag(metadata),
+         error ? storableText(error->domain) : std::string(),
          error ? static_cast<std::int64_t>(error->code) : std::int64_t{-1},
-         error ? error->localizedDescription() : std::string()});
+         error ? storableText(error->localizedDescription()) : std::string()});
 }
 
 void ZKXDataProvider::addAppSongEventWithAppSongEvent(const std::shared_ptr<ENTAppSongEvent>& event) {
     // A null event is dropped silently; nothing is written.
     if (!event) return;
+    // The title comes from the station, which may send another encoding than UTF-8 or cut the
+    // text inside a character.
     ZKXDatabaseWrapper::sharedInstance().executeUpdate(
         kAddSongEvent, {event->radio, event->song, dateText(event->startDate), dateText(event->endDate),
-                        flag(event->wasZapping), event->metadata.value_or("")});
+                        flag(event->wasZapping), storableText(event->metadata.value_or(""))});
 }
 
 // Missing podcast or episode identifiers are stored as -1. The connecting date goes into the
